Some sidecars that lie right beside a photo are not found. A photo given by its bare name, such as "IMG_1.jpg", gets no sidecars, because it has no folder part. A photo in a folder that may be entered but not listed gets none either. When a listing breaks off with an error, the sidecars it did not reach stay missing for the later photos too, until the folder changes. The photo is then read without what its XMP files say. In these cases its sidecars should be found, in the same order and with the same preference between spellings of ".xmp".

Sidecars::Of takes the parent path of the photo, reads that folder's write time, and lists the folder when it is not the one kept in m_folder or its time differs from m_listed. Every lookup then goes through m_byName. The sidecars are therefore only as good as the listing, and there are three ways in which the listing can fail while the files themselves are perfectly readable.

The first is a bare name. For "IMG_1.jpg", parent_path() is empty, and last_write_time on an empty path sets error, so Of returns an empty vector before it looks at anything. The same photo given as "./IMG_1.jpg" has the folder "." and finds its sidecars. Two spellings of one path should not differ in this.

The second is a folder with search permission but no read permission. Its write time can be read, but constructing the directory_iterator sets error, so the loop body never runs. The third is an error from increment in the middle of a listing, where the loop ends with the names found so far. In both cases m_listed has already been set to changed, so the empty or partial map counts as the folder's listing for every later photo, until the folder's time moves or a photo from another folder comes in between. If IMG_1.xmp was reached and IMG_2.xmp was not, "IMG_2.jpg" goes without its sidecar, and nothing tells the caller.

For the bare name, I list "." in place of the empty path and keep "." in m_folder, so "IMG_1.jpg" and "./IMG_1.jpg" share one listing. The returned path is still built from the photo's own parent path. With an empty parent, folder / "IMG_1.xmp" is just "IMG_1.xmp", so a bare photo gets a bare sidecar name, which opens relative to the current folder as the photo does.

For the other two cases, a listing is not needed to answer the question: the two stems are known and only the case of ".xmp" is open. When error is set after the listing step, I ask the file system for each stem directly. Three letters in two cases give eight spellings, so a photo with an extension costs at most sixteen questions. Trying only ".xmp" and ".XMP" would be cheaper, but the header promises ".xmp" in any case, and this path runs only where the listing has failed. Probing everywhere and dropping the listing would be simpler still, but it would put those questions on every photo of an ordinary folder, which is the cost the listing exists to avoid.

The order of the spellings matters. When a folder holds both IMG_1.xmp and IMG_1.XMP, the listing keeps the smaller name through the comparison with found->second, and the probe has to choose the same one. Capitals sort before small letters, so I count from 0 to 7 with the highest of the three bits standing for the first letter. That yields XMP, XMp, XmP and so on up to xmp, which is ascending byte order, and the first hit is the right one. On a file system that ignores case, the probe returns the name ending in ".XMP" even if the file is stored as ".xmp"; it opens the same file, so I accept that.

After a broken listing I do not mix the partial map with probing. A partial map can hold IMG_1.xmp without having reached IMG_1.XMP, which would make the choice depend on where the error struck. Instead, the photo at hand is answered by probing alone, and m_listed is reset so that the next photo from the folder tries the listing again. A passing error thus heals by itself, and a folder that refuses listing normally fails at the constructor, which is cheap.

An unreadable write time takes the same path: the kept listing is left alone, as it is today, but the names are probed instead of returning at once. For a missing folder every probe fails and the result is still empty. Take "shared/IMG_1.jpg" in a folder that can be entered but not listed, with IMG_1.xmp and IMG_1.jpg.xmp beside it. Today the result is empty; afterwards it is "shared/IMG_1.xmp" followed by "shared/IMG_1.jpg.xmp". The empty stem of a name such as ".jpg" is still skipped, in both ways of looking.

Tests should pin down a bare name with the current folder set to a temporary one, expecting bare sidecar names back. On POSIX systems, a folder with its read permission removed should give both sidecars in order, and ".XMP" before ".xmp" when both exist; that test has to be skipped when it runs as root, who can list the folder anyway. A missing folder should keep giving nothing. A break in the middle of a listing is hard to provoke, so that case rests on review of the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the XMP sidecar files of a photo by listing its folder once and keeping, for each stem,
  * one sidecar name. The folder is listed again when a photo from another folder is asked for or
- * the folder's write time has changed. A photo matches by its name without the extension and by
+ * the folder's write time has changed. Where the listing fails, the names that a sidecar may have
+ * are tried one by one instead. A photo matches by its name without the extension and by
  * its whole name: "IMG_1.jpg" finds "IMG_1.xmp" and "IMG_1.jpg.xmp". ReadSidecar reads a whole
  * sidecar of up to 8 MiB.
  */
@@ -28,23 +29,39 @@
     return true;
 }
 
+// The file name of the stem's sidecar in a folder that cannot be listed; empty when there is none.
+// The spellings of ".xmp" are tried in byte order, from "XMP" to "xmp", so that the first one found
+// is the one a listing would give.
+std::string ProbeSidecar(const std::filesystem::path& folder, const std::string& stem)
+{
+    for (unsigned spelling = 0; spelling < 8; ++spelling) {
+        std::string name = stem + '.';
+        // The highest of the three bits stands for the first letter; a bit set makes it small.
+        for (std::size_t i = 0; i < 3; ++i)
+            name += (spelling & (4u >> i)) != 0 ? "xmp"[i] : "XMP"[i];
+        std::error_code error;
+        if (std::filesystem::exists(folder / platform::PathFromNarrow(name), error))
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> Sidecars::Of(const std::string& path)
 {
     const std::filesystem::path photo = platform::PathFromNarrow(path);
     const std::filesystem::path folder = photo.parent_path();
+    // A photo given by its bare name lies in the current folder.
+    const std::filesystem::path toList = folder.empty() ? std::filesystem::path(".") : folder;
     std::error_code error;
-    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(folder, error);
-    // A folder whose time cannot be read gives no sidecars, and the listing kept stays as it was.
-    if (error)
-        return {};
-    if (folder != m_folder || m_listed != changed) {
-        m_folder = folder;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(toList, error);
+    // When the folder's time cannot be read, the listing kept stays as it was and is not used.
+    if (!error && (toList != m_folder || m_listed != changed)) {
+        m_folder = toList;
         m_listed = changed;
         m_byName.clear();
-        // A listing error ends the loop, keeping the names found until then.
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+        for (std::filesystem::directory_iterator entry(toList, error), end; !error && entry != end;
              entry.increment(error)) {
             const std::string name = platform::NarrowFromPath(entry->path().filename());
             if (!EndsInXmp(name))
@@ -54,15 +71,27 @@
             if (!added && name < found->second)
                 found->second = name;
         }
+        // Part of a listing would hide sidecars: the next photo has the folder listed anew.
+        if (error)
+            m_listed.reset();
     }
     std::vector<std::string> sidecars;
     const std::string name = platform::NarrowFromPath(photo.filename());
     const std::size_t dot = name.rfind('.');
     // The stem before the last dot first, then the whole name; a name with no dot tries only
     // itself.
-    for (const std::string& stem : {dot == std::string::npos ? std::string() : name.substr(0, dot), name})
-        if (const auto found = m_byName.find(stem); !stem.empty() && found != m_byName.end())
-            sidecars.push_back(platform::NarrowFromPath(folder / platform::PathFromNarrow(found->second)));
+    for (const std::string& stem : {dot == std::string::npos ? std::string() : name.substr(0, dot), name}) {
+        if (stem.empty())
+            continue;
+        std::string sidecar;
+        // An error here means that there is no whole listing of the folder to look in.
+        if (error)
+            sidecar = ProbeSidecar(folder, stem);
+        else if (const auto found = m_byName.find(stem); found != m_byName.end())
+            sidecar = found->second;
+        if (!sidecar.empty())
+            sidecars.push_back(platform::NarrowFromPath(folder / platform::PathFromNarrow(sidecar)));
+    }
     return sidecars;
 }
 
